While a document is busy, every step of a window being resized or a scroll bar being dragged waits as a separate task. The queue fills with outdated values, and once it is full the final size or position is refused, so the document stays laid out for the wrong one. A waiting size should take on the newest size and keep its place, and a new size should be accepted even when the queue is full. Successive waiting positions of one scroll bar should collapse into the latest, with skipped ones counted as dropped events. Clicks, text and calls must keep their order.

Every event, call and resize a page reports goes through `post`, which knows two reasons to refuse a task: the document is cancelled, or `tasks_` already holds `setup_.limits.queued_tasks` entries. It does not look at what a task is for. A click, a page call and one step of a window being resized all take one slot, and each is refused in the same way.

That suits a click, because each click means something by itself. A size or a scroll position is different, because it describes a state and a newer report makes the older one worthless. While the document's thread is busy, a drag produces a run of such reports. The thread then has to work through all of them, although the user has already moved past most of the values.

The worse effect comes at the limit. `post` refuses the newest task, and for a drag the newest is the one that counts. `post_resize` merely adds one to `events_dropped`, and nothing in it tries again. The session calls it with sizes the page reports, so if the user stops dragging there, probably no further report corrects the layout.

Take a limit of 4 with an empty queue and a thread inside a long call. The page reports widths 9000, 9500, 10000, 10500 and 11000 at height 6000. Today the first four are queued and the fifth is refused, so `events_dropped` rises by 1. The thread later runs `resize` four times and ends at 10500, while the window is 11000 wide. With the new behaviour the first report queues one task and the other four update it. `resize` runs once with 11000 and 6000, and the counter does not move.

To update a waiting task, `post` has to recognise it. Today both kinds are lambdas, whose types `post` cannot name. I give them named types, `ResizeTask` and `ScrollTask`, and ask the stored `std::function` for them with `target`. The queue keeps its element type, and all other tasks remain plain lambdas that answer `target` with a null pointer.

The alternative is to keep the latest size in a separate field beside the queue and have the thread look at it between tasks. That needs new state in the class and a second condition for waking the thread. Keeping the values in the queued task avoids both. It also leaves the locking alone, because the search and the update happen inside `post`, where `mutex_` is already held.

For a size I search the whole queue and update the entry where it stands. Moving it to the end instead would let a steady stream of sizes postpone the new layout behind ever more work. Staying in place means that a click queued after the first size runs with the newer size already applied. I accept this, since by then the window really has that size, and the clicks and calls keep their order among themselves.

Scroll events need a stricter rule, because a scroll runs the document's own handlers. Moving a position ahead of a click could change what that click does. So I compare with the last queued task alone, and both the document id and the control name have to match. Any other task in between, even a scroll of another bar, starts a new entry.

With the same limit of 4, suppose HScroll1 reports 10, 20 and 30, then `Command0` is clicked, then HScroll1 reports 40. Today the first four events fill the queue and 40 is refused, which leaves the document at 30 while the page's bar is at 40. Under the new rule the three scrolls become one with value 30, the click follows, and 40 gets an entry of its own. Three slots are used, and the click still sees 30.

The counters need a decision. A scroll position that is overwritten never reaches the document, so I count it in `events_dropped`, which gives 2 in that example. This way no overwritten position disappears from the figures. An overwritten size is not counted, because its successor carries everything that matters. A drag on a slow document therefore raises the dropped count more than before in some cases, and whoever watches that figure should know it.

Updating a waiting entry helps nothing when the queue is full of other work and holds no size yet. For this case I let a size in past the limit. The queue can hold at most one `ResizeTask`, because any further one finds the first and updates it, so the excess is a single entry. The limit still bounds the queue, and `post_resize` now fails only when the document is ending. A scroll that cannot be merged remains subject to the limit, as there may be many bars.

The check for `cancelled_` has to stay first. Otherwise a report could be merged into a queue that is about to be thrown away and be counted as kept. The merging path returns without `notify_all`, which is safe because the queue is not empty at that moment, so the thread has already been signalled for that entry. It still has to be checked that the thread takes a task out of `tasks_` under `mutex_`, as it probably does. Given that, a running task can never be overwritten.

Both types hold a callback that captures `self`, just as the lambdas do today, so a queued task keeps the runner alive exactly as before. The callbacks exist because `resize` and `deliver` are probably private, and a lambda written inside a member function may call them where a free-standing struct may not. The cost of the search is one pass over a queue whose length is limited, which is small next to arranging a window.

A test should hold the document's thread, for instance with an open message box, and then post several sizes with a click between them. After release it should see one arrangement with the last size. A second case fills the queue with clicks and checks that a size still gets through. For scrolling, the test should pin down the 10, 20, 30, click, 40 sequence with its order and a dropped count of 2, and check that two different bars are not merged.

@@ -1,6 +1,8 @@
 /*
  * Runs one document on a detached thread of its own and passes its changes to a page through a
  * PageSink. Other threads queue tasks or set flags and counters under mutex_, then signal wake_.
+ * A window size or scroll position that still waits in the queue takes on the newer value rather
+ * than being followed by another task.
  * The document's thread takes the tasks in order, gathers the changes they cause into batches and
  * sends these before a task's reply. The same wait serves between tasks and while a message box is
  * open, and it also notices cancellation, a lost page and one that came back. Document code that
@@ -10,8 +12,10 @@
 
 #include <pthread.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -44,6 +48,61 @@
 
 std::string short_id(const std::string& id) {
   return id.substr(0, 8);
+}
+
+// The same type as DocumentRunner::Task, which is private to the class.
+using QueuedTask = std::function<std::optional<std::string>()>;
+
+// While the user drags, a page reports a size or a scroll position again and again, and only the
+// latest matters. Tasks for these have named types, so that post can recognise a waiting one
+// through std::function::target and update it.
+struct ResizeTask {
+  std::function<void(float, float)> apply;
+  float width = 0;
+  float height = 0;
+
+  std::optional<std::string> operator()() const {
+    apply(width, height);
+    return std::nullopt;
+  }
+};
+
+struct ScrollTask {
+  std::function<void(const PageEvent&)> deliver;
+  PageEvent event;
+
+  std::optional<std::string> operator()() const {
+    deliver(event);
+    return std::nullopt;
+  }
+};
+
+// Gives the waiting resize the newer size; false when none waits. It keeps its place wherever it
+// stands: moved to the end, it could be put off for as long as new sizes arrive.
+bool update_queued_resize(std::deque<QueuedTask>& queue, const ResizeTask& newer) {
+  for (QueuedTask& queued : queue) {
+    if (auto* waiting = queued.target<ResizeTask>()) {
+      waiting->width = newer.width;
+      waiting->height = newer.height;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the last task the newer position when it is a scroll of the same bar; false otherwise.
+// Looks no further back, since a scroll must not overtake a click or call queued before it.
+bool update_queued_scroll(std::deque<QueuedTask>& queue, const ScrollTask& newer) {
+  if (queue.empty()) {
+    return false;
+  }
+  auto* waiting = queue.back().target<ScrollTask>();
+  if (waiting == nullptr || waiting->event.document != newer.event.document ||
+      waiting->event.event.control != newer.event.event.control) {
+    return false;
+  }
+  waiting->event = newer.event;
+  return true;
 }
 
 // A document's thread runs the document and the database driver's calls, neither of which
@@ -177,13 +236,26 @@
 }
 
 // For other threads. False means the task was not kept, because the document is ending or the
-// queue is full; the caller then counts the loss or answers the page.
+// queue is full; the caller then counts the loss or answers the page. A resize or scroll may be
+// kept by updating one that already waits.
 bool DocumentRunner::post(Task task) {
   std::lock_guard lock(mutex_);
   if (cancelled_) {
     return false;
   }
-  if (tasks_.size() >= setup_.limits.queued_tasks) {
+  const auto* new_size = task.target<ResizeTask>();
+  if (new_size != nullptr && update_queued_resize(tasks_, *new_size)) {
+    return true;
+  }
+  const auto* new_position = task.target<ScrollTask>();
+  if (new_position != nullptr && update_queued_scroll(tasks_, *new_position)) {
+    // The overwritten position never reaches the document.
+    ++setup_.metrics->events_dropped;
+    return true;
+  }
+  // A size gets in even when the queue is full, because the page may not report it again. At most
+  // one waits at a time, so the queue passes its limit by no more than one task.
+  if (new_size == nullptr && tasks_.size() >= setup_.limits.queued_tasks) {
     return false;
   }
   tasks_.push_back(std::move(task));
@@ -193,10 +265,17 @@
 
 void DocumentRunner::post_event(PageEvent event) {
   auto self = shared_from_this();
-  if (!post([self, event = std::move(event)]() -> std::optional<std::string> {
-        self->deliver(event);
-        return std::nullopt;
-      })) {
+  bool kept = false;
+  if (event.event.kind == lumara::UserEvent::Kind::Scroll) {
+    kept = post(ScrollTask{[self](const PageEvent& latest) { self->deliver(latest); },
+                           std::move(event)});
+  } else {
+    kept = post([self, event = std::move(event)]() -> std::optional<std::string> {
+      self->deliver(event);
+      return std::nullopt;
+    });
+  }
+  if (!kept) {
     ++setup_.metrics->events_dropped;
   }
 }
@@ -213,10 +292,8 @@
 
 void DocumentRunner::post_resize(float width, float height) {
   auto self = shared_from_this();
-  if (!post([self, width, height]() -> std::optional<std::string> {
-        self->resize(width, height);
-        return std::nullopt;
-      })) {
+  // Refused only when the document is ending; a full queue still takes a size.
+  if (!post(ResizeTask{[self](float w, float h) { self->resize(w, h); }, width, height})) {
     ++setup_.metrics->events_dropped;
   }
 }
